On a processor with AVX2, a stereo rate conversion through THermite4Interp handles four doubles per vector, but a mono one still works out one segment and one output at a time, even when WideVectorKernels() is true. Mono streams should use the wide vectors as well, both for the cubic terms of the segments and for the outputs read from them. The samples written, the byte count, the read position and the state carried between blocks must stay bit for bit the same. SetWideVectorKernels(false) must still select the narrow path, and stereo must stay as it is.

The dispatch in Resample decides which kernel a block gets. When near holds and WideVectorKernels() is true, a two-channel block goes to ResampleStereoWide and returns. That test sits inside if constexpr (C == 2), so a one-channel block never reaches it and falls through to ResampleBlock<C, true>, which is compiled for the baseline instruction set. Mono therefore gains nothing from AVX2. This matters because ResampleMonoFloatBuf is a real path: the resampler core calls it on HermiteLt for its mono case.

The wide code inside ResampleBlock cannot simply be switched on for mono. It looks at two outputs, pos and pos1, because two outputs of two channels fill the four lanes. With one channel, two outputs fill only half the vector. The natural unit for mono is four outputs, so it needs its own loop, and the existing loop should be compiled only for Wide && C == 2.

For mono, V is double, so a TSegment is four doubles in a row: a, b, c, p0. That is exactly one 32-byte vector. Four outputs need four segments, which I can load as four rows and transpose into one vector per term. I prefer this to building each term vector from scalar fields, which takes sixteen separate loads, and to gathers, which need index vectors and an intrinsic that the surrounding function is not compiled for. The transpose is eight shuffles written with __builtin_shufflevector, which the stereo loop already uses. A static_assert pins the assumption that a mono segment has the size of a vector.

Reading the outputs is only half of the work. At a step near 1 there is about one segment per output, so a scalar fill would still cost as much per sample as before. The fill loop takes one new point per segment, and I want it to produce four segments per round for mono. The same transpose serves here in the other direction: the loop computes a, b, c and p0 as vectors across four segments, then turns them into four complete segments and stores them.

The points for four consecutive segments are seven values, starting at point s. I keep points s to s + 3 in pm1 and load the next four points, and three shuffles then give p0, p1 and p2. The first vector comes from pt[], so the three carried points are handled without a special head loop. After each round, the loaded vector becomes the next pm1, just as the scalar points roll along.

The load needs care at the end of the block. Point s + 3 is the block's sample s, so points s + 4 to s + 7 are samples s + 1 to s + 4. A round runs only while end - s >= 4, and end is at most count, so the last sample touched is at most count. InBuf holds the previous block's last sample at index 0 and then count new samples, so index count is valid. The eighth point is loaded but takes no part in the current round.

What remains of a chunk, zero to three segments, goes through the existing scalar loop. It has to start at s instead of base, so its three rolling points are taken from pt[s] onwards. For the narrow and stereo variants s still equals base at that point, so their fill is unchanged. If the wide rounds finish the chunk exactly, the scalar loop does not run, and reading pt[s + 2] is harmless because it is sample s - 1.

Bit-for-bit equality depends on two things. The first is the order of operations: the vector fill must compute c, v, w, a and b in the same sequence as the scalar one, and the read must evaluate ((a * f - b) * f + c) * f + p0 with the same grouping. The second is that nothing gets fused. The kernel is compiled with target("avx2"), which does not enable FMA, so each product and each sum still rounds separately. The conversion to float rounds each lane as the scalar conversion does.

The read positions must also be the ones that the narrow loop would reach. I form pos1, pos2 and pos3 by adding SampleInc repeatedly, not by multiplying it by 1, 2 and 3, because 3 * SampleInc may round differently from three successive additions. After four outputs, pos becomes pos3 + SampleInc, which is the same running sum. FracDbl therefore cannot drift away from its present value, even over many blocks.

Bounds follow from the positions only moving forward. If k3 lies below end, then k0, k1 and k2 do too, and k0 cannot be below base because base was set from an earlier or equal position. Before the first fill end is 0, so the loop breaks at once and the single-output code fills the first chunk. Looking ahead three steps cannot overflow the int32_t conversion: near keeps the start and the sample count below 1073741824 and the step below 1048576, so even the furthest position stays far below 2^31.

Take a mono block of 1600 bytes, which is 400 samples, with SampleInc 1.0 and FracDbl 0. Today it runs 400 single-output passes and fills 400 segments one by one. With the wide mono path the first pass fills segments 0 to 255 in 64 rounds and writes output 0, and then 63 vectors write outputs 1 to 252. Outputs 253 to 255 go singly, since k3 would be 256 or more. The second chunk takes 36 rounds, writes output 256 singly, then 35 vectors, then the last three singly. That is 392 samples in 98 vectors plus 8 single ones, and the returned byte count is still 1600.

For a value, take the points 0, 1, 0, 0 around a read at fraction 0.5. Then c is 0, v and w are 1, a is 1.5 and b is 2.5, so the output is 0.5625. Every intermediate is exact, so a lane gives the same float as the scalar code. At the other extreme, a step of 100 puts k3 about 300 segments beyond k0, which never fits in a chunk of 256. The wide loop then always breaks, and each output is written by the single-output code as it is today. Only the cost of looking ahead is added.

For the dispatch, I move the near && WideVectorKernels() test outside the channel check and choose between the two kernels with if constexpr. The switch then governs both layouts, so SetWideVectorKernels(false) gives the narrow mono kernel for comparison. I keep two plain functions with the target attribute instead of one template, which matches how the stereo one is written. The comment above ResampleBlock says that Wide means two channels, so it has to change as well. The comment on WideVectorKernels in its header mentions only the anti-underflow offset and the stereo kernels; it stays true, though it could name mono later.

A test should run the same mono stream with the wide kernels on and off, and compare the output bytes, InputNumBytes, FracDbl and the carried points exactly. Useful block lengths are 1 to 9 samples and those around 256, because they exercise the leftovers of the fill and the chunk boundary. Steps such as 0.25, 1.0, 2.5 and 100 cover dense reads, one read per segment, skipped segments and the case where four outputs never fit. Several consecutive blocks are needed so that the carried points enter the first vector. Comparing stereo with two mono calls is still worthwhile, but on AVX2 it now compares two wide kernels, so it cannot replace the on and off comparison.

@@ -51,6 +51,23 @@
 };
 constexpr int32_t kSegmentChunk = 256;
 
+typedef double TQuad __attribute__((vector_size(32)));
+typedef float TFloat4 __attribute__((vector_size(16)));
+static_assert(sizeof(TSegment<double>) == sizeof(TQuad), "a segment of one channel fills one vector");
+
+// Turns four rows of four into their columns, in place: four segments of one
+// channel into a vector for each of a, b, c and p0, and back.
+__attribute__((always_inline)) inline void Transpose(TQuad& r0, TQuad& r1, TQuad& r2, TQuad& r3) {
+  const TQuad t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+  const TQuad t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+  const TQuad t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+  const TQuad t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+  r0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+  r1 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+  r2 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
 // The points of the stream: the three carried from the previous block, then
 // the block (whose index 0 is the previous block's last sample).
 template <int C>
@@ -62,9 +79,10 @@
 };
 
 // Near: every read position of the block is known to lie in [0, 2^31), so
-// its integer part needs no range test. Wide (two channels, Near): two
-// outputs at a time, their four lanes in one vector, while both read the
-// segments held (the same arithmetic lane by lane).
+// its integer part needs no range test. Wide (Near only): four lanes to a
+// vector, two outputs of two channels or four outputs of one at a time, while
+// all of them read the segments held; the segments of one channel are worked
+// out four at a time as well (the same arithmetic lane by lane).
 template <int C, bool Near, bool Wide = false>
 __attribute__((always_inline)) inline void ResampleBlock(THermite4Interp* const* h, const float* const* in,
                                                          float* const* out, double SampleInc, double& FracDbl,
@@ -87,9 +105,7 @@
   double pos = std::isfinite(FracDbl) ? FracDbl : 0.0;
   int32_t written = 0, lastT = -1;
   for (;;) {
-    if constexpr (Wide) {
-      typedef double TQuad __attribute__((vector_size(32)));
-      typedef float TFloat4 __attribute__((vector_size(16)));
+    if constexpr (Wide && C == 2) {
       for (;;) {
         const double pos1 = pos + SampleInc;
         const int32_t k0 = int32_t(pos + SCTruncAdjust), k1 = int32_t(pos1 + SCTruncAdjust);
@@ -114,6 +130,29 @@
         pos = pos1 + SampleInc;
       }
     }
+    if constexpr (Wide && C == 1) {
+      for (;;) {
+        // Summed step by step, as the outputs taken singly are.
+        const double pos1 = pos + SampleInc, pos2 = pos1 + SampleInc, pos3 = pos2 + SampleInc;
+        const int32_t k0 = int32_t(pos + SCTruncAdjust), k1 = int32_t(pos1 + SCTruncAdjust);
+        const int32_t k2 = int32_t(pos2 + SCTruncAdjust), k3 = int32_t(pos3 + SCTruncAdjust);
+        // Positions never move back: k0 is at least base, and with k3 below
+        // end (at most count) the others are too.
+        if (k3 >= end) break;
+        const TQuad f{pos - k0, pos1 - k1, pos2 - k2, pos3 - k3};
+        TQuad a, b, c, p0;
+        std::memcpy(&a, &seg[k0 - base], sizeof a);
+        std::memcpy(&b, &seg[k1 - base], sizeof b);
+        std::memcpy(&c, &seg[k2 - base], sizeof c);
+        std::memcpy(&p0, &seg[k3 - base], sizeof p0);
+        Transpose(a, b, c, p0);  // from one segment in each to one term in each
+        const TFloat4 y = __builtin_convertvector(((a * f - b) * f + c) * f + p0, TFloat4);
+        std::memcpy(o[0] + written, &y, sizeof y);
+        written += 4;
+        lastT = k3;
+        pos = pos3 + SampleInc;
+      }
+    }
     // The read position keeps its full range (blocks of 32,768 samples and more
     // occur after up-sampling); truncated by the rule of SCTruncToInteger.
     const int32_t k = Near || (pos >= 0.0 && pos < 2147483647.0) ? int32_t(pos + SCTruncAdjust) : SCTruncToInteger(pos);
@@ -122,10 +161,37 @@
     if (t >= end) {
       base = t;
       end = count - t < kSegmentChunk ? count : t + kSegmentChunk;
+      int32_t s = base;
+      if constexpr (Wide && C == 1) {
+        // Four segments read seven points: s to s + 3, held from the last
+        // round, and the first three of the next four. Those four are the
+        // block's samples s + 1 to s + 4, and s + 4 <= count.
+        const TQuad halves{0.5, 0.5, 0.5, 0.5};
+        TQuad pm1{pt[s], pt[int64_t(s) + 1], pt[int64_t(s) + 2], pt[int64_t(s) + 3]};
+        for (; end - s >= 4; s += 4) {
+          TFloat4 x;
+          std::memcpy(&x, in[0] + s + 1, sizeof x);
+          const TQuad next = __builtin_convertvector(x, TQuad);
+          TQuad p0 = __builtin_shufflevector(pm1, next, 1, 2, 3, 4);
+          const TQuad p1 = __builtin_shufflevector(pm1, next, 2, 3, 4, 5);
+          const TQuad p2 = __builtin_shufflevector(pm1, next, 3, 4, 5, 6);
+          TQuad c = (p1 - pm1) * halves;
+          const TQuad v = p0 - p1;
+          const TQuad w = c + v;
+          TQuad a = w + v + (p2 - p0) * halves;
+          TQuad b = w + a;
+          Transpose(a, b, c, p0);  // from one term in each to one segment in each
+          std::memcpy(&seg[s - base], &a, sizeof a);
+          std::memcpy(&seg[s - base + 1], &b, sizeof b);
+          std::memcpy(&seg[s - base + 2], &c, sizeof c);
+          std::memcpy(&seg[s - base + 3], &p0, sizeof p0);
+          pm1 = next;
+        }
+      }
       // The points roll along: one new point per segment, read straight
       // from the block (point s + 3 is the block's sample s).
-      V pm1 = pt[base], p0 = pt[int64_t(base) + 1], p1 = pt[int64_t(base) + 2];
-      for (int32_t s = base; s < end; ++s) {
+      V pm1 = pt[s], p0 = pt[int64_t(s) + 1], p1 = pt[int64_t(s) + 2];
+      for (; s < end; ++s) {
         const V p2 = L::Load(in, s);
         const V c = (p1 - pm1) * half;
         const V v = p0 - p1;
@@ -167,6 +233,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VX_WIDE_HERMITE 1
+__attribute__((target("avx2"))) void ResampleMonoWide(THermite4Interp* const* h, const float* const* in,
+                                                      float* const* out, double SampleInc, double& FracDbl,
+                                                      int32_t& InputNumBytes) {
+  ResampleBlock<1, true, true>(h, in, out, SampleInc, FracDbl, InputNumBytes);
+}
+
 __attribute__((target("avx2"))) void ResampleStereoWide(THermite4Interp* const* h, const float* const* in,
                                                         float* const* out, double SampleInc, double& FracDbl,
                                                         int32_t& InputNumBytes) {
@@ -182,11 +254,13 @@
   const double start = std::isfinite(FracDbl) ? FracDbl : 0.0;
   const bool near = start >= 0.0 && start < 1073741824.0 && SampleInc < 1048576.0 && InputNumBytes / 4 < 1073741824;
 #ifdef VX_WIDE_HERMITE
-  if constexpr (C == 2)
-    if (near && WideVectorKernels()) {
+  if (near && WideVectorKernels()) {
+    if constexpr (C == 2)
       ResampleStereoWide(h, in, out, SampleInc, FracDbl, InputNumBytes);
-      return;
-    }
+    else
+      ResampleMonoWide(h, in, out, SampleInc, FracDbl, InputNumBytes);
+    return;
+  }
 #endif
   if (near)
     ResampleBlock<C, true>(h, in, out, SampleInc, FracDbl, InputNumBytes);
